The person tests never clear with a type and function that exist separately but belong to no one together, such as a couple with the function of a single skater. A clearing that looked at only one of the two could wipe the wrong people unnoticed. Cover such pairs for both person clearings, and have the untouched-person check also notice changed TV name marks and currency flags.

ClearCrsPersonData and ClearOdfPersonData promise to touch the persons whose PCT_TYPE and PCT_AFUNCT both equal the given texts. The input that puts this promise to the test is a pair that matches one half only: the type is right and the function is wrong, or the reverse. If an implementation dropped one of the two comparisons, a pair that fits somebody completely could still give a plausible result, while a half-matching pair would empty a person who should have been left alone. The new test therefore uses three pairs that fit nobody it imports: PER with an empty function, COU with CMP, and TEA with CMP.

The helper that confirms a person was left alone is also too narrow for this. ExpectImported looks at PCT_REGNUM, PCT_ACCSTA and PCT_TLNAME. ClearOdfPersonData additionally sets PCT_CURFLG to 1 and the TV name marks to 0. Suppose a faulty clearing sets PCT_CURFLG to 1 on a skater but leaves PCT_REGNUM at "X", PCT_ACCSTA at 'A' and PCT_TLNAME at "X". The present three checks all pass. With PCT_CURFLG expected to be 0 and PCT_TLNAMA expected to be 1, the same skater fails on the flag. I put these two checks into the helper rather than the new test, so that every use of ExpectImported gets them. I expect the existing uses to hold, because they should all follow an Import of the same person.

PCT_COMPOF would be a tempting third addition, but it does not work here. PctAccess reads that member as 'a' or 'b', so an imported value outside those two does not come back as written. I keep to values that survive the round trip through the table.

In the new test, persons 1, 4 and 12 stand for the team, the single skater and the couple. For COU with CMP, a clearing that compared only the type would empty couple 12, and its PCT_REGNUM would read "" instead of "X". One that compared only the function would empty skater 4. With PER and an empty function, skater 4 has the right type but the wrong function, so treating the empty text as "any" would show there. I leave judges out, because I would first have to check which function the scenario gives them. Both clearings run for each pair, with a check after each, and SCOPED_TRACE names the pair when one fails.

Finding nobody is not an error: the only documented failure is a missing PCT_ID tag, so each call has to return 0. ClearOdfPersonData also logs before and after its work regardless of how many persons it finds, so I pin "Starting delete COU CMP" and "Delete COU CMP completed". The test ends with the complete pair PER and CMP, which must clear skater 4 and leave 1 and 12 as imported. Without that last step, a clearing that never emptied anyone would pass the rest of this test.

@@ -74,6 +74,9 @@
     EXPECT_STREQ(p->PCT_REGNUM, "X") << id;
     EXPECT_EQ(p->PCT_ACCSTA, 'A') << id;
     EXPECT_STREQ(p->PCT_TLNAME, "X") << id;
+    // PCT_COMPOF is left out: it reads as 'a' or 'b', so the imported 'c' does not come back.
+    EXPECT_EQ(p->PCT_CURFLG, 0) << id;
+    EXPECT_EQ(p->PCT_TLNAMA, 1) << id;
   }
 };
 
@@ -107,6 +110,29 @@
   EXPECT_LT(couples, couplesDone);
   EXPECT_LT(couplesDone, teams);
   EXPECT_LT(teams, teamsDone);
+}
+
+// Each pair joins a type and a function that exist, but not in one person of the three.
+TEST_F(Clearing, TypeAndFunctionMustBothFit) {
+  const struct {
+    const char* type;
+    const char* function;
+  } pairs[] = {{"PER", ""}, {"COU", "CMP"}, {"TEA", "CMP"}};
+  for (int32_t id : {1, 4, 12}) Import(id);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.type) + "/" + pair.function);
+    ASSERT_EQ(ClearCrsPersonData(pair.type, pair.function), 0);
+    for (int32_t id : {1, 4, 12}) ExpectImported(id);
+    ASSERT_EQ(ClearOdfPersonData(pair.type, pair.function), 0);
+    for (int32_t id : {1, 4, 12}) ExpectImported(id);
+  }
+  // The work is reported even when it finds nobody.
+  EXPECT_NE(log_.find("Starting delete COU CMP"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("Delete COU CMP completed"), std::string::npos) << log_;
+  // The complete pair still finds its skater.
+  ASSERT_EQ(ClearOdfPersonData("PER", "CMP"), 0);
+  ExpectCleared(4, true);
+  for (int32_t id : {1, 12}) ExpectImported(id);
 }
 
 // Bests rows: 4 a man and 7 a woman of singles, 12 a pairs couple, and a
